Deleting a stored frequency takes every entry of that frequency out of the memory file, but the list drops only the selected row. If the same frequency is stored twice, for example as 7050 and 007050 or in two groups, the other rows stay in the list although the file no longer holds them, until the list is shown again. After a successful deletion, the list should no longer show any entry that the deletion removed. If the file cannot be rewritten, the list and its selection should stay as they were, with the same error message as today.

Com_eff_Click deletes by frequency in the file but by row in the grid. It removes the one row given by `rowSel()`, then calls `memoryfile::Efface_qrg` with the text of `SelectedFreq`. The header of the memory file code states that this call removes every entry whose frequency has the same key. The two deletions therefore agree only when the frequency is stored once.

Take a grid with 7050 in row 1, 145500 in row 2 and 007050 in row 3, and select row 1. `frequencyKey` gives "007050" for both 7050 and 007050, so the file loses both entries. The present code removes only row 1, which leaves 145500 and 007050 in the grid. The second of these is no longer stored, yet the operator has no way to tell. With the new code only 145500 remains, which matches the file.

The rows to remove must be chosen by the same rule as the file uses, so I compare `memoryfile::frequencyKey` of each frequency cell with that of `SelectedFreq`. Comparing the cell texts directly would miss 007050. It would also miss a fractional frequency, because the key rounds to a whole number. I build one `QLocale` for the whole scan, since the grid can be long. It is the default locale, the same one that `frequencyKey` takes when it is given none.

The scan starts at row 1. The memory editor keeps row 0 empty and it is not an entry, but an entry stored without a frequency would have the same empty key as that row. Starting at 0 would then remove the top row along with the entry. The selected row is left out of the scan and always removed on success, as it is today, so its removal does not depend on the comparison.

I also change the order of the two halves. The present code removes the row first, and on failure it rebuilds the row from saved cells, puts it back and selects it again. With several rows that would mean saving and reinserting each one at its own index. Writing the file first makes this unnecessary: when `Efface_qrg` returns false, the grid has not been touched, so the rows and the selection are simply still there. The message text and icon stay the same.

The order in which the rows leave the grid matters too. When the selected row goes, the selection moves on and `SelectedFreq` follows it. In the program this happens through an action that holds a row number and calls `followCurrentRow`, and since a deletion is itself running at that moment, that action probably waits until the deletion ends. If other rows above were removed in between, the number it holds would be out of date.

For example, take 7050, 14200, 7050 and 21200 in rows 1 to 4, with row 3 selected. If row 3 went first, the selection would probably move to 21200, now at row 3, and removing row 1 would then shift 21200 to row 2. An action still holding 3 would read past the end of the list, or in a longer list the wrong frequency, and the next deletion would use that key. So the other rows go first, from the bottom up, and the selected row goes last. Here row 1 goes, the selected row becomes row 2, and its removal leaves 14200 and 21200 with no later shift.

Going from the bottom up keeps the collected row numbers valid, because a removal only shifts the rows below it. The selected row's own index drops by one for each removed row that was above it. The list of other rows is computed before anything leaves the grid, so `SelectedFreq` still holds the deleted frequency at that point and no copy of it is needed.

I considered running the whole "Afficher" read again after a deletion. It would bring the grid into line with the file, but it would also lose the operator's place in the list, and it would drop rows just added for a group that is not ticked. It would also let other actions run in the middle of a deletion. Removing the matching rows keeps everything else in the list where it is. `refresh()` is still called once the rows are gone, and `clearForm()` still follows a successful deletion.

A test should store 7050 and 007050 with another frequency between them, delete from the first row and then from the last, and check that the grid holds just the other entry both times. It should also check that an entry without a frequency can be deleted while the empty top row stays. With duplicates above the selected row, `SelectedFreq` should afterwards match the current row. Finally, with a memory file that cannot be replaced, the rows and the selection should be unchanged and the error should be shown once.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QValidator>
 
@@ -47,6 +49,34 @@
 {
     const QChar tab = u'\t';
     return e.group + tab + e.frequency + tab + e.mode + tab + e.observation;
+}
+
+// The rows, besides the selected one, whose entries a deletion of selectedFreq takes out of the file: those whose
+// frequency has the same key (7050 and 007050 are one). In ascending order; the empty top row is not an entry.
+QList<int> otherRowsOfFrequency(const MemoryGrid &grid, int selectedRow, const QString &selectedFreq)
+{
+    const QLocale locale;
+    const QString key = memoryfile::frequencyKey(selectedFreq, locale);
+    QList<int> others;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (row != selectedRow && memoryfile::frequencyKey(grid.textMatrix(row, 1), locale) == key)
+            others.append(row);
+    }
+    return others;
+}
+
+// Removes the other rows (ascending), then the selected one. The selected row goes last: the selection moves on
+// when it goes, and the row number reported then must not be shifted by a later removal.
+void removeDeletedRows(MemoryGrid &grid, int selectedRow, const QList<int> &others)
+{
+    int selectedNow = selectedRow;
+    for (qsizetype i = others.size() - 1; i >= 0; --i) {
+        const int row = others.at(i);
+        grid.removeItem(row);
+        if (row < selectedRow)
+            --selectedNow;
+    }
+    grid.removeItem(selectedNow);
 }
 
 } // namespace
@@ -214,22 +244,19 @@
     const int row = m_c.Grid->rowSel();
     if (row <= 0)
         return;
-    // The grid's selection moves on when its row goes, and SelectedFreq with it: keep the removed row's key.
-    const QString key = SelectedFreq;
-    QStringList cells;
-    for (int column = 0; column < MemoryGrid::kColumns; ++column)
-        cells.append(m_c.Grid->textMatrix(row, column));
-    m_c.Grid->removeItem(row);
-    m_c.Grid->refresh();
+    // The file first: the grid changes only once the entries are really gone.
     QString error;
-    if (!memoryfile::Efface_qrg(key, &error)) {
-        // The file still holds the entry: show it again where it was.
-        m_c.Grid->addItem(cells.join(u'\t'), row);
-        m_c.Grid->selectRow(row);
+    if (!memoryfile::Efface_qrg(SelectedFreq, &error)) {
+        // The file still holds the entries, and the grid still shows them.
         ui::showMessage(
             QStringLiteral("Erreur : La mémoire n'a pas pu être supprimée (%1).").arg(error), ui::MsgIcon::Error);
         return;
     }
+    // The file has lost every entry of this frequency, not the selected one alone: so does the grid. The rows are
+    // looked up before any goes, while SelectedFreq is still the deleted frequency.
+    const QList<int> others = otherRowsOfFrequency(*m_c.Grid, row, SelectedFreq);
+    removeDeletedRows(*m_c.Grid, row, others);
+    m_c.Grid->refresh();
     clearForm();
 }
 
